The test for loading a foreign file only tries a binary file that has no Name field. Nothing there notices if a file lacking ID, Parent or Description is accepted, or if the XML form is handled differently. Cover a missing field for each of the four notes fields in both file formats, and check that a refused load leaves the table's field definitions intact.

fileWithoutNotesFieldFails builds one foreign table with the fields ID, Parent, Title and Description, saves it as foreign.cds and expects loadFromFile to throw FileFormatError. Title takes the place of Name, so Name is the one notes field whose absence is tested. The contract of NotesTable::loadFromFile is wider: a file lacking any one of the four fields must fail. If the loader stopped insisting on Description, for example because that field is not required to have a value, this test would still pass. The file is also always binary, because saveToFile is called without a format and the default is FileFormat::Binary.

I make the test data-driven, with the missing field and the file name as columns. Four fields and two formats give eight rows. I prefer this to separate test functions because the expectations after the refused load are the same in every case, and a row name such as "Parent, xml" says directly what broke. The format comes from ClientDataSet::fileFormatForName, so the extension in the row is enough and no format column is needed.

The foreign schema no longer needs to be written out by hand. The init function creates the notes dataset before each row, so I can copy its fieldDefs() and rename the field that the row names to "Title". Every other property of the definitions stays as it is in the notes schema, which means the missing name is the only reason for the refusal. Renaming rather than dropping the field keeps the idea of the present test, a file with the right number of fields but a wrong name. The loop variable has to be a copy, since the original list is needed again later, and naming its type calls for a using declaration for FieldDef.

That saved list also allows one more check. ClientDataSet promises that after a failed load the table stays closed and keeps its definitions. The present test checks isActive() and controlsDisabled(), but it would not notice the definitions being replaced by those of the foreign file. Comparing fieldDefs() with the saved list pins this down, and the comparison has to come before createNewContent(), which might define the fields afresh. I use QVERIFY with the equality operator because FieldDef has one, while QCOMPARE would probably have no readable text to print for it.

For the row "Name, binary" the file holds ID, Parent, Title and Description, the same field names as today, and FileFormatError is expected as before. For "Description, xml" the file is foreign.xml with ID, Parent, Name and Title. The present test never produces such a file; the new one expects FileFormatError for it, then an inactive table with enabled controls and its four original definitions, and finally one record after createNewContent().

@@ -10,6 +10,7 @@
 
 using bw::dataset::ClientDataSet;
 using bw::dataset::DataSetError;
+using bw::dataset::FieldDef;
 using bw::dataset::FieldType;
 using bw::dataset::FileFormatError;
 using bw::dataset::RequiredFieldError;
@@ -258,22 +259,37 @@
         QCOMPARE(other.cdsCommon().asInteger(kFieldId), 2);
     }
 
+    void fileWithoutNotesFieldFails_data()
+    {
+        QTest::addColumn<QString>("field"); // the notes field that the file lacks
+        QTest::addColumn<QString>("fileName");
+        // Each of the four fields is needed, in both formats.
+        for (const QString &field : {kFieldId, kFieldParent, kFieldName, kFieldDescription}) {
+            QTest::addRow("%s, binary", qPrintable(field)) << field << "foreign.cds";
+            QTest::addRow("%s, xml", qPrintable(field)) << field << "foreign.xml";
+        }
+    }
+
     void fileWithoutNotesFieldFails()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
+        const QList<FieldDef> notesFields = cds().fieldDefs();
         ClientDataSet foreign;
-        foreign.addFieldDef({"ID", FieldType::Integer, 0, true});
-        foreign.addFieldDef({"Parent", FieldType::Integer, 0, true});
-        // Same types and sizes as the notes schema, but "Title" takes the place of "Name".
-        foreign.addFieldDef({"Title", FieldType::String, 200, true});
-        foreign.addFieldDef({"Description", FieldType::Memo, 0, false});
+        // Same types and sizes as the notes schema, but "Title" takes the place of one field.
+        for (FieldDef def : notesFields) {
+            if (def.name == field)
+                def.name = "Title";
+            foreign.addFieldDef(def);
+        }
         foreign.createDataSet();
-        foreign.saveToFile(dir.filePath("foreign.cds"));
-        QVERIFY_THROWS_EXCEPTION(FileFormatError,
-                                 m_notes->loadFromFile(dir.filePath("foreign.cds")));
-        // After the rejected load the dataset is inactive, and its controls must not be left
-        // disabled.
+        foreign.saveToFile(dir.filePath(fileName), ClientDataSet::fileFormatForName(fileName));
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, m_notes->loadFromFile(dir.filePath(fileName)));
+        // After the rejected load the dataset is inactive and keeps its own field definitions,
+        // and its controls must not be left disabled.
         QVERIFY(!cds().isActive());
+        QVERIFY(cds().fieldDefs() == notesFields);
         QVERIFY(!cds().controlsDisabled());
         m_notes->createNewContent(); // the window can still start over
         QCOMPARE(cds().recordCount(), 1);
